The installation step of the update engine repeats itself, and this makes it harder to change safely. The test for records that change a file is written out in both the backup and the installation. The failure text and the dropping of the pending backup are spelled out in both error handlers. Staging an ordinary file and staging the running program's own file repeat the same content, mode and time arguments. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log texts, failure texts and the order of steps must stay the same.

`BackupFiles` and `InstallPatches` both walk the records and skip every one whose `Action` is neither `kActionInstall` nor `kActionDelete`. The condition is written out in full in each loop, in its negated form. The two loops have to agree: if one accepted an action that the other skipped, a file could be replaced without a copy in the backup, or copied for no reason. Today only the matching text keeps them in step.

The failure handling has the same weakness. One handler in `InstallPatches` covers errors while a record is being staged, and the other covers an `EInstallStep` raised when the staged files are put in place. Each builds `installFailure_` from a file name, the words " could not be ", either "deleted" or "installed", a colon and the reason. Each then calls `DiscardBackup` and returns false. Only the source of the three values differs: the record and the caught exception in the first handler, the exception alone in the second.

The staging branches are the third repetition. An ordinary file and the running program's own file both go through `transaction.Stage` with the same content, the mode from `ModeFor`, the time from `TimeOf` and the record's `PatchPath`. The own file differs in two respects: its new content goes to the name that `StagedPathOf` returns, and its signature is staged as well. The present if/else chain hides that small difference behind two nearly equal calls.

For the filter I choose a small predicate, `ChangesAFile`, among the file's local helpers. It states the condition positively, and both loops skip a record when it is false. `TPatcher` is declared in a header that other code includes, so a free function in the unnamed namespace is a better fit than a new member. The record is all that the predicate needs.

For the failure handling I prefer a lambda inside `InstallPatches`, called `fail`, to a free function. It has to set the private `installFailure_` and call `DiscardBackup`, so a free function would need both the patcher and that member passed to it, while a lambda only has to capture `this`. The lambda returns false, which lets each handler end with a single return statement. A scope guard that drops the backup on every exit would be shorter still, but it would also act when an exception leaves the function from outside the handlers, and that is a change of behaviour I do not want here.

The log lines stay in the handlers, because their rules really differ. The first handler logs "Unable to install file: " with the record's `PatchPath` even when the record is a deletion, while the second chooses between a delete text and an install text. Merging them would change a text or need more parameters than it saves. The cancel path also keeps its own `DiscardBackup` and return: a cancel has no reason to report, and `InstallFailure` is documented as empty after one.

In the staging part, a deletion asks the transaction to remove the file and moves on to the next record. Every other record that reaches this point is an installation, so a single `Stage` call is enough, with the target name chosen by `ownFile`. Only the own file then goes on to stage its signature and set `stagesSelfUpdate`. The content is still staged before the signature. The signature is now looked up after the content has been staged instead of before. `Inflate` is documented to refuse a block without a valid content signature, so the lookup should find one in either position.

Two inputs show that the results stay the same. Suppose a record with action 9 for `old.dll` fails with the reason "busy" while it is being staged. The present handler sets `installFailure_` to "old.dll could not be deleted: busy", and `fail("old.dll", true, "busy")` builds the same string. Now take a record with action 8 for `UPDATER.BIN` when `OwnFileName` is `updater.bin`. `SameText` ignores letter case, so both forms stage the content as `UPDATER.BIN_upd` and the signature as `UPDATER.BIN_upd.sig`, and both set `stagesSelfUpdate`. A record with action 11 is skipped by both loops before and after.

The path from `ProgramPath(name)` is now computed once per record and used both for the link check and for the mode. It is still formed only after `CheckPlainName` has accepted the name, and the link check still comes before the signed file is read. The `deletion` flag is set before the try block so that the handler can use it too, and it reads the same `Action` value as before.

No caller has to change, since the members keep their signatures and their results. Tests should pin down the exact `InstallFailure` text for a failed installation and for a failed deletion, and check that the previous backup is untouched after each. They should also cover a run that mixes an ordinary file, a deletion and the own file, with `SelfUpdatePending` true at the end. The existing install tests probably cover part of this already, which still has to be checked.

@@ -99,6 +99,12 @@
   if (static_cast<std::int64_t>(content.size()) != patchTo.FileLength || patch::PatchCRC(content) != patchTo.CRCValue)
     throw Exception("The content of " + patchTo.FileName() + " in the patch does not match its description");
   return content;
+}
+
+// Whether the installation changes a file for the record. The backup and
+// the installation go by the same answer.
+bool ChangesAFile(const TPatchRecord& record) {
+  return record.Action == patch::kActionInstall || record.Action == patch::kActionDelete;
 }
 
 // The file a record changes: the installed file's own name when there is
@@ -131,7 +137,7 @@
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < patches.Count(); ++i) {
     const TPatchRecord& record = *patches.Record(i);
-    if (record.Action != patch::kActionInstall && record.Action != patch::kActionDelete) continue;
+    if (!ChangesAFile(record)) continue;
     const std::string& name = TargetNameOf(record);
     const std::string source = ProgramPath(name);
     std::error_code error;
@@ -165,6 +171,13 @@
 bool TPatcher::InstallPatches() {
   SelfUpdatePending = false;
   installFailure_.clear();
+  // Ends a failed installation: keeps the reason and drops the new copies,
+  // so the last good backup stays as it was.
+  const auto fail = [this](const std::string& name, bool deletion, const std::string& reason) {
+    installFailure_ = name + " could not be " + (deletion ? "deleted" : "installed") + ": " + reason;
+    DiscardBackup();
+    return false;
+  };
   TPatchCollection& patches = GetPatches();
   patch::TInstallTransaction transaction(programDir_);
   VerifiedPatches verified;
@@ -172,38 +185,37 @@
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < patches.Count(); ++i) {
     const TPatchRecord& record = *patches.Record(i);
-    if (record.Action != patch::kActionInstall && record.Action != patch::kActionDelete) continue;
+    if (!ChangesAFile(record)) continue;
     const std::string& name = TargetNameOf(record);
+    const bool deletion = record.Action == patch::kActionDelete;
     if (DoProgress(record.Action, name, patches.ActionCount, ++count)) {
       DiscardBackup();
       return false;
     }
     try {
       CheckPlainName(record.PatchFile.PatchTo.FileName());
-      CheckNotALink(ProgramPath(name));
+      const std::string replaced = ProgramPath(name);
+      CheckNotALink(replaced);
       patch::TSignedPatchFile& file = VerifiedPatch(verified, record.PatchPath, verifier_);
       const std::vector<std::uint8_t> content = ContentOf(record, file, verifier_);
-      if (record.Action == patch::kActionDelete) {
+      if (deletion) {
         transaction.Remove(name, record.PatchPath);
-      } else if (platform::cp1252::SameText(name, OwnFileName)) {
-        // The running program is never written over: its new file waits
-        // beside it, with its signature, for the main program to place.
+        continue;
+      }
+      // The running program is never written over: its new file waits
+      // beside it, with its signature, for the main program to place.
+      const bool ownFile = platform::cp1252::SameText(name, OwnFileName);
+      transaction.Stage(ownFile ? signing::StagedPathOf(name) : name, content, ModeFor(replaced, content),
+                        TimeOf(record.PatchFile.PatchTo), record.PatchPath);
+      if (ownFile) {
         const signing::Signature& signature = *file.ContentSignatureAt(record.PatchFile.HeaderPosition);
-        transaction.Stage(signing::StagedPathOf(name), content, ModeFor(ProgramPath(name), content),
-                          TimeOf(record.PatchFile.PatchTo), record.PatchPath);
         transaction.Stage(signing::StagedSignaturePathOf(name), signature, kSignatureMode, std::nullopt,
                           record.PatchPath);
         stagesSelfUpdate = true;
-      } else {
-        transaction.Stage(name, content, ModeFor(ProgramPath(name), content), TimeOf(record.PatchFile.PatchTo),
-                          record.PatchPath);
       }
     } catch (const std::exception& error) {
       DoLog("Unable to install file: " + record.PatchPath + "\r\n  " + error.what());
-      installFailure_ = name + " could not be " + (record.Action == patch::kActionDelete ? "deleted" : "installed") +
-                        ": " + error.what();
-      DiscardBackup();
-      return false;
+      return fail(name, deletion, error.what());
     }
   }
   try {
@@ -211,10 +223,7 @@
   } catch (const patch::EInstallStep& failed) {
     if (failed.Deletion()) DoLog("Unable to delete file: " + failed.Target() + "\r\n  " + failed.what());
     else DoLog("Unable to install file: " + failed.Source() + "\r\n  " + failed.what());
-    installFailure_ = std::filesystem::path(failed.Target()).filename().string() + " could not be " +
-                      (failed.Deletion() ? "deleted" : "installed") + ": " + failed.what();
-    DiscardBackup();
-    return false;
+    return fail(std::filesystem::path(failed.Target()).filename().string(), failed.Deletion(), failed.what());
   }
   CommitBackup();
   SelfUpdatePending = stagesSelfUpdate;
